The two name-clash messages are worded only as openings, with the object number always glued on at the end. Neither message can be read or reworded as a whole where it is written. Let each maker state its complete message, including where the number goes. The text people see must stay exactly the same.

MakeUnique takes the message as a `std::string` and shows `message + std::to_string(*clash + 1)`. The two makers therefore hold only fragments, such as "Name clash with object #", and the rest of the sentence is decided inside the shared loop. Someone who wants the number in the middle of a sentence, or words after it, cannot do that from the maker. The fragment is also turned into a `std::string` on every call, even when the name is already free and no message is shown.

I want each maker to own its whole text. MakeUnique already accepts the raise rule as a callable, so I let it accept the text the same way: `clash_text` receives the number counted from 1 and returns the finished message. The other option is to pass a format string with a placeholder. MakeUnique would then format a string that it only receives as a parameter, which separates the placeholder from its argument. With a small lambda in each maker, the literal and the number stand together in one `fmt::format` call, and the text is built only when a clash is found.

Take the names {"Gun1","Gun2"}, no self and the name "Gun1" in MakeUniqueJointName. The first clash is at index 0, so the present lines append "1" and show "Name clash with object #1". Under the new lines the lambda receives 1 and returns the same text. For MakeUniqueName, a first clash at index 2 gives "Name is not unique!", CR LF and "Name clash with object number: 3" both before and after.

The `told` flag still limits the message to the first clash, and the icons and raise rules are passed as before. The string returned by `clash_text` is a temporary, but it lives until the `ui.Message` call ends, so handing it over as a `std::string_view` is safe. A test should pin both full texts, including the CR LF and the number counted from 1, and should check that several clashes in a row give one message and that a free name gives none.

@@ -25,17 +25,17 @@
   return std::nullopt;
 }
 
-template <typename Raise>
+// `clash_text` returns the whole message for the number of the clashing object, counted from 1.
+template <typename ClashText, typename Raise>
 std::string MakeUnique(const std::vector<std::string>& names, std::optional<std::size_t> self,
-                       std::string name, Ui& ui, const std::string& message, Icon icon,
-                       Raise raise) {
+                       std::string name, Ui& ui, ClashText clash_text, Icon icon, Raise raise) {
   bool told = false;
   // For example, with names {"Gun1","Gun2"}, no self and the name "Gun1": it clashes at 0 and is
   // raised to Gun2, then clashes at 1 and is raised to Gun3, which is returned; the message names
   // object 1 once.
   while (const std::optional<std::size_t> clash = FirstClash(names, self, name)) {
     if (!told) {
-      ui.Message(message + std::to_string(*clash + 1), icon);
+      ui.Message(clash_text(*clash + 1), icon);
       told = true;
     }
     name = raise(name);
@@ -76,15 +76,20 @@
 
 std::string MakeUniqueName(const std::vector<std::string>& names, std::optional<std::size_t> self,
                            std::string name, Ui& ui) {
-  return MakeUnique(names, self, std::move(name), ui,
-                    "Name is not unique!\r\nName clash with object number: ", Icon::Exclamation,
-                    RaiseNameEnding);
+  return MakeUnique(
+      names, self, std::move(name), ui,
+      [](std::size_t number) {
+        return fmt::format("Name is not unique!\r\nName clash with object number: {}", number);
+      },
+      Icon::Exclamation, RaiseNameEnding);
 }
 
 std::string MakeUniqueJointName(const std::vector<std::string>& names,
                                 std::optional<std::size_t> self, std::string name, Ui& ui) {
-  return MakeUnique(names, self, std::move(name), ui, "Name clash with object #", Icon::None,
-                    RaiseJointNameEnding);
+  return MakeUnique(
+      names, self, std::move(name), ui,
+      [](std::size_t number) { return fmt::format("Name clash with object #{}", number); },
+      Icon::None, RaiseJointNameEnding);
 }
 
 }  // namespace gantry
